The sense drive status checks always see write protection together with cylinder 0, and a second side together with head 1. A controller that confuses the bits of either pair would still pass. Cover drives where the members of each pair differ, and check that one drive's answer follows a disk being inserted, protected, unprotected, moved between cylinders and ejected, because software relies on this byte.

The table in the sense drive status test has three rows. The protected single-sided disk on cylinder 0 expects 0x71, the double-sided disk with head 1 away from cylinder 0 expects 0x2C, and the empty drive expects 0x83. Bit 0x20 can be pinned down from these rows, because it is set in both rows with a disk and clear in the one without. The other drive conditions cannot be told apart so easily.

Bits 0x40 and 0x10 are set only in the first row, which is also the only row that has both a protected disk and a disk on cylinder 0. A controller with those two bits swapped would still answer 0x71. In the same way, 0x08 and 0x04 are set only in the second row, where the disk is double-sided and head 1 is selected, so swapping them still gives 0x2C. The expected values are right, but they do not show which condition sets which bit.

Three more rows break those pairs. An unprotected single-sided disk on cylinder 0 in drive 2 expects 0x32, where swapped protect and cylinder bits would give 0x62. A protected disk on cylinder 5 in drive 0 expects 0x60, where the same swap would give 0x30. A double-sided disk with head 0 on cylinder 5 in drive 3 expects 0x2B, where swapped side and head bits would give 0x27. The table is the right place for them, since each is one fixed drive state with one expected byte, and the existing `SCOPED_TRACE(t.name)` names the row that fails. I leave out head 1 on a single-sided disk, because the present rows do not settle what the controller answers there.

Rows describe separate states, so they say little about a drive that changes between two commands. A separate test suits that better than extra fields in `Case`, which would make every row harder to read. It keeps one `Controller` and asks drive 0 for its status after each change. The empty drive gives 0x80, and an inserted single-sided disk on cylinder 0 gives 0x30. Protecting the disk gives 0x70, seeking cylinder 5 gives 0x60, lifting the protection gives 0x20, and returning to cylinder 0 gives 0x30. Ejecting the disk brings back 0x80. Most steps change exactly one bit, so a failure points at one condition, and a status bit kept from an earlier answer would show up.

Two details need care. Each seek is followed by a sense interrupt, so that its report is taken before the drive status is requested. The image has 10 tracks, because a seek is clamped to the image's last cylinder and cylinder 5 must be reachable. The last step also covers a drive that held a disk earlier, which the "no disk" row probably does not. Nothing but the tests has to change, and the three existing rows keep their expected values.

@@ -148,6 +148,11 @@
         {"protected single-sided on cylinder 0", true, 1, true, 0, 0x01, 0x71},
         {"double-sided head 1 away from cylinder 0", true, 2, false, 5, 0x04, 0x2C},
         {"no disk", false, 1, false, 0, 0x03, 0x83},
+        // These tell protection (0x40) from cylinder 0 (0x10), and two sides (0x08) from head 1
+        // (0x04).
+        {"unprotected single-sided on cylinder 0", true, 1, false, 0, 0x02, 0x32},
+        {"protected single-sided away from cylinder 0", true, 1, true, 5, 0x00, 0x60},
+        {"double-sided head 0 away from cylinder 0", true, 2, false, 5, 0x03, 0x2B},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -165,6 +170,32 @@
     }
 }
 
+TEST(Fdc, SenseDriveStatusFollowsTheDriveAsItChanges)
+{
+    Controller c;
+    // Seeks drive 0 to the cylinder, then clears the seek report.
+    auto seek = [&](uint8_t cylinder) {
+        c.port.run({0x0F, 0x00, cylinder});
+        c.port.run({0x08});
+    };
+    auto st3 = [&] { return c.port.run({0x04, 0x00}).results; };
+    EXPECT_EQ(st3(), Bytes{0x80});
+    ASSERT_TRUE(c.drives[0].insert(diskPath("fdc-st3-changes", true, 10, 1)));
+    seek(0);
+    EXPECT_EQ(st3(), Bytes{0x30});
+    c.drives[0].image->writeProtected = true;
+    EXPECT_EQ(st3(), Bytes{0x70});
+    seek(5);
+    EXPECT_EQ(st3(), Bytes{0x60});
+    c.drives[0].image->writeProtected = false;
+    EXPECT_EQ(st3(), Bytes{0x20});
+    seek(0);
+    EXPECT_EQ(st3(), Bytes{0x30});
+    // Without its disk the drive answers as it did before the insertion.
+    c.drives[0].eject();
+    EXPECT_EQ(st3(), Bytes{0x80});
+}
+
 TEST(Fdc, SpecifyTakesItsParametersAndAnswersNothing)
 {
     Controller c;
